In the window host tests, a recorded volume broadcast keeps the address it arrived with, which is only valid during the call. Two volume broadcasts with the same content can therefore compare unequal. The description-change tests check single fields or a count instead, so a broadcast with the wrong message or event can pass. Recorded volume broadcasts should compare by content. The tests for edited and renamed files, bursts, volume moves and label changes should check the complete broadcasts, with readable failures. Please also cover a volume that leaves and comes back.

RecordingSink::OnMessage turns each call into a Delivered entry with message, wParam, lParam and, for a volume broadcast, the copied fields of the structure. The copy is necessary because the DEV_BROADCAST_VOLUME behind lParam is valid only while the call runs. The entry nevertheless stores the raw lParam next to the copied fields, so after the call it still holds an address that no longer means anything.

That address matters because Delivered has a defaulted operator==, which compares every member, including lParam. Two arrivals of the same drive can carry identical fields and still differ in where the host happened to keep the structure. A test also has no way to write down the expected address in advance. Comparing a recorded volume broadcast with an expected Delivered is therefore unusable, even though the type offers it.

The tests work around this by checking pieces, and some pieces are missing. ABurstOfEditsIsReadOnceInItsFinalState checks that there is one message and that its volume equals VolumeHeader('G'), but it looks at neither message nor wParam. AChangedVolumeEntryIsNoBroadcast checks only that the count is 1, so its comment about the first arrival is not backed by the assertion. The two file tests have no address problem, yet they check only wParam and leave out the message number.

Take the burst test as an example. VolumeHeader('G') is the size of the structure, type 2, reserved 0, mask 1 << 6 = 64 and flags 0. Suppose the host wrongly sends kDbtDeviceRemoveComplete, 0x8004, for G. The count is 1 and the fields match, so the present assertions pass. If the whole entry is compared with an arrival, the wParam 0x8004 differs from 0x8000 and the test fails, as it should.

The root of this is in the recorder, so I fix it there. When OnMessage has copied the fields of a device-change message with a non-zero lParam, it sets entry.lParam to 0. Nothing of value is lost: a filled volume vector already proves that a non-zero lParam arrived, and the address itself is never a sensible thing to assert. Other messages keep their lParam untouched, which is right because there it is a plain value.

An alternative is a hand-written operator== that ignores lParam. I reject it because it would also ignore lParam for posted messages, where the value is part of what the host must deliver. A comparison that skips lParam only when volume is filled would work, but it would leave the stale address in the record and make equality harder to explain. Normalising once at the point of recording keeps the defaulted comparison honest.

One edge case is a device-change message with lParam 0. It skips the branch as it does today and is recorded with an empty volume. Since a real volume broadcast now also has lParam 0 in the record, the two must still be distinguishable, and they are: one has five volume fields and the other has none. A host that forgot to attach the structure would therefore still fail a comparison with an expected broadcast.

For the expected side I want a small function beside VolumeHeader that builds a Delivered from an event and a drive letter, with kWmDeviceChange and lParam 0 filled in. It reuses VolumeHeader, so the mask arithmetic stays in one place. The volume tests can then state the expected broadcasts as a list. For the move from E to F, that list is arrival of E, removal of E and arrival of F, and comparing vectors covers the count, the order and every field, so the loop over pairs with its three separate expectations is no longer needed.

The file tests get the same treatment without a helper, because a suspend broadcast is short enough to write out: kWmPowerBroadcast, kPbtApmSuspend, 0 and no volume. Today a message with any other number and wParam 4 satisfies them. Comparing the whole vector also makes the separate ASSERT_EQ on the size unnecessary, since nothing indexes into the vector afterwards.

Comparing whole entries has one cost. GoogleTest does not know how to print Delivered and falls back to a dump of its bytes, whereas a failed check on a single field shows a number. I add a PrintTo overload as a friend of the struct, which GoogleTest finds through argument-dependent lookup. It prints message, wParam and lParam as numbers and the volume fields as a list. Delivered stays an aggregate, because a friend function does not affect that, so brace initialisation keeps working. The overload names std::ostream, so I include <ostream> directly.

The comparison by content deserves a case that depends on it, and a drive that is unplugged and plugged in again is the natural one. With E present, absent and present again, and one turn after each description, the host should send arrival, removal and arrival. The first and third entries are both device change, 0x8000, lParam 0 and a mask of 16. With the present recorder each of them would carry the address of its own structure, so neither would equal the expected entry. I describe the absent state as an empty "volumes" object, so that the test turns on the set of volumes and not on a missing key.

All of this should pass with the host as it stands, because the host is documented to turn a change in the set of volumes into WM_DEVICECHANGE broadcasts, and a label change leaves that set alone. What the tests should pin down is the complete broadcast: the right message, the right event and the right drive, in the right order, with no extra entries. The assertions on the drive folders in the move test are independent of the recorder and stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,17 @@
 struct Delivered {
     uint32_t message = 0;
     platform::WParam wParam = 0;
+    // 0 for a volume broadcast: the address it arrives with means nothing after the call.
     platform::LParam lParam = 0;
     // A volume broadcast's fields (size, type, reserved, unit mask, flags), read during the call.
     std::vector<uint32_t> volume;
     bool operator==(const Delivered&) const = default;
+    // Shows the fields when a comparison fails. GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const Delivered& delivered, std::ostream* os) {
+        *os << "{message " << delivered.message << ", wParam " << delivered.wParam
+            << ", lParam " << delivered.lParam << ", volume "
+            << ::testing::PrintToString(delivered.volume) << "}";
+    }
 };
 
 std::vector<uint32_t> VolumeFields(const platform::DeviceBroadcastVolume& v) {
@@ -39,11 +47,14 @@
   public:
     void OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
         // A non-zero lParam points at a volume broadcast only for device-change messages, and only
-        // during this call, so its fields are copied now.
+        // during this call, so its fields are copied now and the address is not kept. Broadcasts
+        // with the same content then compare equal.
         Delivered entry{message, wParam, lParam, {}};
-        if (message == platform::kWmDeviceChange && lParam != 0)
+        if (message == platform::kWmDeviceChange && lParam != 0) {
             entry.volume =
                 VolumeFields(*reinterpret_cast<const platform::DeviceBroadcastVolume*>(lParam));
+            entry.lParam = 0;
+        }
         messages.push_back(entry);
         // These hooks let a test act from inside a handler, for example killing a timer or
         // destroying the window.
@@ -157,13 +168,19 @@
             1u << (letter - 'A'), 0};
 }
 
+// The complete entry the sink records for a volume broadcast.
+Delivered VolumeBroadcast(platform::WParam event, char letter) {
+    return {platform::kWmDeviceChange, event, 0, VolumeHeader(letter)};
+}
+
 TEST_F(WindowHostTest, AnEditedFileIsPickedUpOnTheNextTurn) {
     // The file is written directly rather than through Describe. The host still notices the change
     // on its next turn.
     WriteFile(machine.DescriptionPath(), R"({"power": "suspended"})");
     host.RunPendingWork();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].wParam, platform::kPbtApmSuspend);
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{
+                  {platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0, {}}}));
 }
 
 TEST_F(WindowHostTest, AFileReplacedByARenameIsPickedUpOnTheNextTurn) {
@@ -172,8 +189,9 @@
     // A rename puts a new file in place of the old one, and that new file is read as well.
     fs::rename(saved, machine.DescriptionPath());
     host.RunPendingWork();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].wParam, platform::kPbtApmSuspend);
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{
+                  {platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0, {}}}));
 }
 
 TEST_F(WindowHostTest, ABurstOfEditsIsReadOnceInItsFinalState) {
@@ -186,8 +204,8 @@
     // The three writes made before a single turn reach listeners as one change. E and F are never
     // seen, so only G's arrival is broadcast.
     EXPECT_EQ(changes, 1u);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].volume, VolumeHeader('G'));
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{VolumeBroadcast(platform::kDbtDeviceArrival, 'G')}));
 }
 
 TEST_F(WindowHostTest, VolumeChangesBecomeArrivalAndRemovalBroadcasts) {
@@ -198,16 +216,10 @@
     host.RunPendingWork();
 
     // The move from E to F sends E's removal before F's arrival.
-    ASSERT_EQ(sink.messages.size(), 3u);
-    const std::vector<std::pair<platform::WParam, char>> expected = {
-        {platform::kDbtDeviceArrival, 'E'},
-        {platform::kDbtDeviceRemoveComplete, 'E'},
-        {platform::kDbtDeviceArrival, 'F'}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink.messages[i].message, platform::kWmDeviceChange);
-        EXPECT_EQ(sink.messages[i].wParam, expected[i].first);
-        EXPECT_EQ(sink.messages[i].volume, VolumeHeader(expected[i].second)) << i;
-    }
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{VolumeBroadcast(platform::kDbtDeviceArrival, 'E'),
+                                      VolumeBroadcast(platform::kDbtDeviceRemoveComplete, 'E'),
+                                      VolumeBroadcast(platform::kDbtDeviceArrival, 'F')}));
     EXPECT_TRUE(fs::is_directory(Drive('f')));
 }
 
@@ -218,7 +230,22 @@
     host.RunPendingWork();
     // Only the first arrival is broadcast. A changed label on a volume that stays produces no
     // message.
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{VolumeBroadcast(platform::kDbtDeviceArrival, 'E')}));
+}
+
+TEST_F(WindowHostTest, AVolumeThatComesBackIsAnnouncedAgain) {
+    const json present = {{"volumes", {{"E", json::object()}}}};
+    const json absent = {{"volumes", json::object()}};
+    for (const json& description : {present, absent, present}) {
+        Describe(description);
+        host.RunPendingWork();
+    }
+    // The second arrival is a broadcast of its own, with the same content as the first.
+    EXPECT_EQ(sink.messages,
+              (std::vector<Delivered>{VolumeBroadcast(platform::kDbtDeviceArrival, 'E'),
+                                      VolumeBroadcast(platform::kDbtDeviceRemoveComplete, 'E'),
+                                      VolumeBroadcast(platform::kDbtDeviceArrival, 'E')}));
 }
 
 // --- The real loop ---
